When a posted body is over the size limit, the client can see a connection reset instead of the 413 answer, because the server closes while the rest of the body is still arriving. A client that is still uploading should be able to read that answer.

When the read ends with `http::error::body_limit`, `on_read` builds a 413 answer while the rest of the body is still in the socket or on its way. Once the answer is written, the handler in `send` calls `close()` if there was an error or the response is not kept alive. `close()` shuts down the sending side and then closes the stream at once. TCP stacks commonly answer unread or late incoming data on a closed socket with a reset, and a reset can make the client's system drop an answer that it has received but not yet handed over. The shutdown alone does not prevent this.

The remedy is to end the sending side, then read and discard what the client still sends until it closes, and only then call `close()`. I do not want this for every response without keep-alive, because after a complete request there is no body left to wait for. `parser_->is_done()` makes the distinction: it is false after the body limit stops the parser, and true once `http::async_read` has delivered a whole message. Raising the limit or parsing the whole body first would defeat the limit, whereas discarding reuses `buffer_` and stores nothing.

Suppose `config.body_limit` is 1000 and a client announces 200000 bytes. Today the server writes "body larger than 1000 bytes" and closes with most of the body unread, so a client that is still sending may only get a reset. With the change, the client sees the answer followed by an end of stream, and its remaining bytes are consumed. A request that was read completely with `Connection: close` still goes straight to `close()`.

The wait needs one deadline for all reads together, otherwise a slow sender could hold the session indefinitely. I set it to 30 seconds, so an upload that takes longer can still end in a reset. A failed write still closes at once. A test should send a body well above the limit, read only after sending all of it, and expect a 413 followed by an end of stream.

@@ -241,7 +241,7 @@
 
     void on_read(beast::error_code ec) {
         if (ec == http::error::body_limit) {
-            // The rest of the body is never read, so the connection ends here.
+            // The rest of the body is never parsed, so the connection ends after this answer.
             Request& req = parser_->get();
             Reply r = error(req, http::status::payload_too_large,
                             "body larger than " + std::to_string(state_->config.body_limit) + " bytes");
@@ -271,7 +271,10 @@
         // async_write only refers to the message, so the handler captures `res` to keep it, and an
         // open file in it, alive until the write is done.
         http::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
-            if (ec || !res->keep_alive()) return self->close();
+            if (ec) return self->close();
+            // Only a request refused for its size leaves the parser unfinished.
+            if (!self->parser_->is_done()) return self->close_after_discarding();
+            if (!res->keep_alive()) return self->close();
             self->read();
         });
     }
@@ -287,6 +290,25 @@
         // matter, as the peer may already be gone.
         stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
         stream_.close();
+    }
+
+    // Closing while the client still sends would reset the connection, and the reset can destroy
+    // the answer before the client has read it. So the rest of the body is read and dropped first.
+    void close_after_discarding() {
+        beast::error_code ignored;
+        stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+        // Set once for all the reads in `discard`, so a client cannot prolong the wait.
+        stream_.expires_after(std::chrono::seconds(30));
+        buffer_.clear();
+        discard();
+    }
+
+    void discard() {
+        // Nothing is committed to `buffer_`, so each read overwrites the one before.
+        stream_.async_read_some(buffer_.prepare(16384), [self = shared_from_this()](beast::error_code ec, std::size_t) {
+            if (ec) return self->close();
+            self->discard();
+        });
     }
 
     beast::tcp_stream stream_;
